Several printer texts present a guess as fact while a reading they depend on is still missing. With the firmware word or machine type unread, pause and run-out can show "-" or the off caption. The input diagnosis can show a definite start, selection, run-out or belt signal. Coupled heads read "X" when one of them merely has no valid orientation, and a negative wait time or internal speed is printed as a number. Show "?" in these cases, so that operators can tell "not known" from "off" or "not fitted". Texts already settled by the known readings should stay as they are.

The mirror uses -1, named kUnknown, for a setting that has not been read, and its texts start as "?". The display rules call SleepName and RunOutName with whatever the mirror holds, so these functions do meet unread values. The problem is that several of them treat an unread value as an ordinary one that falls into the "everything else" branch, and that branch makes a definite statement.

The firmware word shows this most clearly. HasCliBit returns false for a negative word, which is right for deciding whether to send a query. SleepName and RunOutName turn that false into "-", though, and "-" is meant to say that the firmware lacks the setting. An unread word says nothing about the firmware, so I want "?" there and "-" only for a word that is known and has the bit clear.

The machine type has the same weakness one step later. MachineTypeIn(-1, 2, 4) is false, so both functions return the off caption. Take SleepName with cliWord 0x1000, machineType -1 and waitTime 30. It returns captions.RunOut[0] today, "Aus" with the default captions, although the printer may well pause for 30 seconds. With the new lines it returns "?".

I do not want to answer "?" whenever any input is missing, because some results are already settled. A wait time of 0 reads as off for types 2 to 4 and for every other type, so an unread machine type changes nothing. Likewise, a known type outside 2 to 4 reads as off whatever the wait time is. I therefore test these two conditions first and ask for both readings only afterwards. RunOutName gets the same order, because mode 0 selects the same caption that the types without the setting show.

For the test itself I use a small helper, Missing, which is true for any negative reading, and not a comparison with kUnknown. None of the values it is applied to has a negative meaning, so -5 is no more usable than -1. Today SleepName catches only kUnknown, and a wait time of -5 on machine type 3 comes out as "-5 s". A second helper, LacksRunOut, covers the known types outside 2 to 4. It must be false for a missing type, because that is exactly the distinction that gets lost now.

ClockSourceName has a milder form of the problem. With source 0 it appends internalSpeed without looking at it, so -1 gives "Intern -1 mm/s". The source is known in that case, and replacing the whole text with "?" would throw away a correct answer. I keep the internal caption and put "?" only where the speed belongs, which gives "Intern ?". A speed of 0 is still printed as a number.

AlignmentName needs more care, since it compares heads. It already returns "?" when the first head's orientation is outside 0 to 5, but it compares the other heads without checking them. In head mode 2, {2, -1, 2} therefore gives "X", which claims a disagreement that no reading supports. The new loop skips a head without a valid orientation, remembers that it did so, and returns "?" at the end if no real difference turned up.

The order matters here as well. With {2, -1, 3} in mode 2, the first and third heads really differ, and the missing second head cannot change that. Returning "?" at the first invalid head would hide a real mismatch, so "X" wins as soon as two valid orientations differ. In mode 1 the third head is never looked at, just as now. I leave an unread head mode alone: the text is by its description the first head's orientation, and that caption is still true without the mode.

In DecodeInputWord the start signal depends on the firmware word first, because the word decides between the two input layouts. If the word is missing, choosing either layout is a guess, so the start text becomes "?". If the word is known and has the extended inputs, the start mode picks the bit, and a missing start mode currently ends in the fixed "0". Without the extended inputs the interface mode picks the bit, and a missing one silently reads bit 0. Both of these become "?" too, while start mode 0 and modes above 6 keep their "0".

Run-out and belt in the same function depend only on the machine type, and both fall to "-" when it is -1. As an example, take word 0x401 with cliWord 0x800, startMode -1 and machineType -1. Today this gives start "0", run-out "-" and belt "-", although bits 0 and 10 are both set. The new lines give "?" for all three. With startMode 1 and machineType 2, the same word still gives "1", "1" and "-".

The selection text takes one more decision. For interface modes other than 1 and 2 it shows "-", and a missing mode lands there as well. I considered showing the bits with an unknown code, but mode 0 hides the bits completely, so a half-filled text would suggest that the selection is in use. A plain "?" matches what a line count outside 0 to 3 already gives.

One alternative would be to make HasCliBit or MachineTypeIn report the unknown case. They are shared inline functions in the mirror's header, and the rest of the thread probably relies on a negative word simply having no bits. The meaning of a missing reading is a display question, so it belongs with the texts. Another alternative is to have the display rules skip these calls until all inputs are read. That would spread the dependencies of each text over its callers and would lose the settled cases such as a wait time of 0.

No signature changes, and every result is still a string, so callers need no adjustment to compile. What they will notice is "?" in places where "-", "0", "X" or an off caption used to appear. It still has to be checked whether any window compares one of these texts with "-" to hide or disable something. The comment at the top also needs a sentence, because it names only values outside the captions as a reason for "?".

Tests should pin down the boundary between missing and settled more than the simple -1 cases. For the pause that means type -1 with waits 0, 1 and 30, type 1 with wait -1, and type 3 with wait -5. A firmware word of 0 must still give "-" while -1 gives "?". For the alignment, {2, -1, 2} and {2, -1, 3} in mode 2 belong side by side, together with {2, 2, -1} in mode 1, which must still give caption 2. For the input word, each of the start signal's three deciding readings should be missing once while the other two are valid.

@@ -1,7 +1,9 @@
 /*
  * Turns printer values into display texts, each function working only from its arguments and the
  * captions passed. Caption names are looked up through Choice and give "?" outside the captions,
- * or "-" where the firmware word lacks the setting. The bool-returning functions instead return
+ * or "-" where the firmware word lacks the setting. Alignment, pause, run-out, internal speed and
+ * input signals also show "?" while a reading that decides them is missing, unless the readings
+ * at hand already settle the text. The bool-returning functions instead return
  * false and leave `text` as it was. Bit and InvertedBit read single bits of a word as '1' or '0'
  * for the input diagnosis, and ThreeDigits pads the fraction part of FactorText.
  */
@@ -18,6 +20,15 @@
 // Bit 3 of 0x08 gives '1'; InvertedBit gives '0' for the same bit.
 char Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u ? '1' : '0'; }
 char InvertedBit(std::uint32_t word, int bit) { return (word >> bit) & 1u ? '0' : '1'; }
+
+// Whether a reading is still to come (kUnknown) or unusable. Only for readings that have no
+// negative values of their own: the firmware word, types, modes, the wait time and the internal
+// speed, but not the speed factor.
+bool Missing(int reading) { return reading < 0; }
+
+// Whether the machine type is known to have neither run-out nor pause. A missing type gives false,
+// as it may turn out to be one of the types 2 to 4 that have them.
+bool LacksRunOut(int machineType) { return !Missing(machineType) && !MachineTypeIn(machineType, 2, 4); }
 
 // Pads with leading zeros to at least three characters: 5 gives "005", 50 gives "050", and 1234
 // stays as it is.
@@ -47,21 +58,32 @@
   if (o[0] < 0 || o[0] > 5) return "?";
   // Head mode 1 compares two heads and mode 2 all three: {2, 2, 3} gives "X" in mode 2 but caption
   // 2 in mode 1. Other head modes never give "X".
-  if ((headMode == 1 && o[0] != o[1]) || (headMode == 2 && (o[0] != o[1] || o[1] != o[2]))) return "X";
+  const std::size_t compared = headMode == 1 ? 2 : headMode == 2 ? 3 : 1;
+  bool incomplete = false;
+  for (std::size_t k = 1; k < compared; ++k) {
+    // A head without a valid orientation neither agrees nor disagrees, but two valid ones that
+    // differ give "X" whatever the remaining head holds. In mode 2, {2, -1, 3} gives "X" and
+    // {2, -1, 2} gives "?".
+    if (o[k] < 0 || o[k] > 5) incomplete = true;
+    else if (o[k] != o[0]) return "X";
+  }
+  if (incomplete) return "?";
   return captions.Orientation[static_cast<std::size_t>(o[0])];
 }
 
 std::string StartupName(int state, const PrinterCaptions& captions) { return Choice(captions.Startup, state); }
 
 std::string SleepName(int cliWord, int machineType, int waitTime, const PrinterCaptions& captions) {
+  // "-" says that the firmware lacks the setting, which an unread firmware word does not tell.
+  if (Missing(cliWord)) return "?";
   if (!HasCliBit(cliWord, kCliRunOutAndPause)) return "-";
   const std::string& off = captions.RunOut[0];
-  // The tests run in this order, so a wait time of kUnknown still shows the off caption when the
-  // machine-type test or the zero test returns first. A wait of 30 reaches the last line and reads
-  // "30 s".
-  if (!MachineTypeIn(machineType, 2, 4) || waitTime == 0) return off;
+  // A wait time of 0 and a machine type without the pause both read as off, so either of them
+  // settles the text even while the other is missing. Any other text needs both readings.
+  if (waitTime == 0 || LacksRunOut(machineType)) return off;
+  if (Missing(machineType) || Missing(waitTime)) return "?";
+  // A wait of 1 reads as the off caption with "+", and a wait of 30 reads "30 s".
   if (waitTime == 1) return off + "+";
-  if (waitTime == kUnknown) return "?";
   return WithUnit(waitTime, "s");
 }
 
@@ -72,15 +94,21 @@
 std::string SuppressionName(int mode, const PrinterCaptions& captions) { return Choice(captions.Suppression, mode); }
 
 std::string RunOutName(int cliWord, int machineType, int mode, const PrinterCaptions& captions) {
+  if (Missing(cliWord)) return "?";
   if (!HasCliBit(cliWord, kCliRunOutAndPause)) return "-";
-  if (!MachineTypeIn(machineType, 2, 4)) return captions.RunOut[0];
+  // As in SleepName: mode 0 and a machine type without the run-out show the same caption, so
+  // either of them settles the text.
+  if (mode == 0 || LacksRunOut(machineType)) return captions.RunOut[0];
+  if (Missing(machineType)) return "?";
   return Choice(captions.RunOut, mode);
 }
 
 std::string ClockSourceName(int source, int internalSpeed, const PrinterCaptions& captions) {
-  // Source 0 gives the internal caption with the speed, for example 150 as "... 150 mm/s". Sources
-  // 1 to 6 take ClockExternal[0] to ClockExternal[5].
-  if (source == 0) return captions.ClockInternal + " " + WithUnit(internalSpeed, "mm/s");
+  // Source 0 gives the internal caption with the speed, for example 150 as "... 150 mm/s". The
+  // source is known even if the speed is missing, so the caption then stays and "?" takes the
+  // place of the speed. Sources 1 to 6 take ClockExternal[0] to ClockExternal[5].
+  if (source == 0)
+    return captions.ClockInternal + " " + (Missing(internalSpeed) ? "?" : WithUnit(internalSpeed, "mm/s"));
   if (source >= 1 && source <= 6) return captions.ClockExternal[static_cast<std::size_t>(source - 1)];
   return "?";
 }
@@ -176,22 +204,34 @@
 
 SignalTexts DecodeInputWord(std::uint32_t word, const SignalInputs& in) {
   SignalTexts out;
-  if (HasCliBit(in.cliWord, kCliExtendedInputs)) {
+  // The firmware word decides which mode picks the bit of the start signal, and that mode decides
+  // which bit it is. While either is missing, reading a bit would be a guess.
+  if (Missing(in.cliWord)) {
+    out.start = "?";
+  } else if (HasCliBit(in.cliWord, kCliExtendedInputs)) {
     // With the extended inputs, start modes 1 and 2 read bit 0, and modes 3 to 6 read bit 1.
-    // Without them, interface modes 1 and 2 read bit 1, and any other mode reads bit 0.
-    if (in.startMode == 1 || in.startMode == 2) out.start = Bit(word, 0);
+    // Without them, interface modes 1 and 2 read bit 1, and any other known mode reads bit 0.
+    if (Missing(in.startMode)) out.start = "?";
+    else if (in.startMode == 1 || in.startMode == 2) out.start = Bit(word, 0);
     else if (in.startMode >= 3 && in.startMode <= 6) out.start = Bit(word, 1);
     else out.start = "0";
+  } else if (Missing(in.interfaceMode)) {
+    out.start = "?";
   } else {
     out.start = (in.interfaceMode == 1 || in.interfaceMode == 2) ? Bit(word, 1) : Bit(word, 0);
   }
   out.suppression = Bit(word, 6);
   // Run-out is bit 10 for machine types 2 to 4. The belt is bit 11 with the carriage speed for
-  // types 3 and 4. Other types show "-".
-  out.runOut = (in.machineType >= 2 && in.machineType <= 4) ? std::string(1, Bit(word, 10)) : "-";
-  out.belt = (in.machineType == 3 || in.machineType == 4)
-                 ? std::string(1, Bit(word, 11)) + "   " + in.carriageSpeedText
-                 : "-";
+  // types 3 and 4. Other known types show "-", and a missing type shows "?" for both.
+  if (Missing(in.machineType)) {
+    out.runOut = "?";
+    out.belt = "?";
+  } else {
+    out.runOut = LacksRunOut(in.machineType) ? "-" : std::string(1, Bit(word, 10));
+    out.belt = MachineTypeIn(in.machineType, 3, 4)
+                   ? std::string(1, Bit(word, 11)) + "   " + in.carriageSpeedText
+                   : "-";
+  }
 
   // Selection lines: bit 2 is line 1, shown highest line first.
   if (in.signalLines >= 0 && in.signalLines <= 3) {
@@ -211,7 +251,8 @@
     if (in.interfaceMode == 1 || in.interfaceMode == 2)
       out.select = bits + " = " + std::to_string(code);
     else
-      out.select = "-";
+      // "-" says that the interface does not select, which needs a known mode.
+      out.select = Missing(in.interfaceMode) ? "?" : "-";
   } else {
     out.select = "?";
   }
